The benchmark line for a registered case rests on one timed batch. If the machine is busy during that batch, the printed mean goes up, and nothing in the output tells this apart from a slower body. Please time the settled batch several times, print the mean over those batches, and show their median, fastest and slowest per iteration, so that two runs can be compared with some confidence. A longer run is acceptable, but a case whose single batch already takes seconds should not be repeated at length. Figures obtained through MeanSeconds should stay as they are.

Run calls Time once for a case and gets back a Timing, which holds the seconds and the iteration count of one batch. It divides one by the other, scales to nanoseconds and prints the result. The comment at the top of the file says the same thing: the iteration count grows until a batch lasts at least 0.2 s, and the mean of that last batch is what gets printed. The earlier batches only serve to find the count, so the figure for a case is a single sample.

A mean over many iterations hides variation inside the batch, but it does not protect against a disturbance that lasts as long as the batch does. On a desktop Windows machine, a scheduler decision, a background scan or a clock frequency change can easily cover a good part of 0.2 s. The printed line then shows a higher number and gives no hint that anything was unusual. Someone comparing two builds has to rerun the program by hand to learn how far the figures move on their own.

Raising the 0.2 s minimum would be the smallest change, but it answers the wrong question. A longer batch dilutes a disturbance, yet it still produces one number with no indication of its reliability. Repeating a batch of the same length gives several comparable samples for a similar cost, and the distance between them is exactly the missing information. So I keep the growth rule as it is and add repetition after it, using the iteration count it settles on.

The batch that settles the count is already a full measurement at that count, so it becomes the first sample and is not thrown away. Repeat then calls SecondsFor with the same count until it has five samples. Because every batch has the same number of iterations, the plain mean of the per-iteration values equals the mean over all the iterations timed. The main figure therefore keeps its meaning as a mean, which is also what the header promises for a registered case.

Five repetitions are cheap for an ordinary case but not for a slow one. A body that needs several seconds for one iteration meets the 0.2 s minimum at once, and four more batches would only make the user wait. I therefore also stop once the sampled batches have taken 3 s together. The check comes before each new batch, so the total can exceed 3 s by the length of the last one, which is fine for a limit meant only to stop needless repetition.

That limit means the number of samples is not always five. Two or four batches are possible, so the median has to handle an even count, and Summarise averages the two middle values after sorting. With an odd count both indices point at the same element, so one expression covers both situations. There is always at least one sample, because the vector starts with the settled batch, and so indexing and dividing by the size are safe.

Take a body that normally needs 0.24 s for 800 iterations, and suppose the settling batch is disturbed and takes 0.48 s. Today the line shows 600000.0 ns, twice the usual cost, with no warning. With repetition, and four further batches at 0.24 s, the mean is 360000.0 ns, the median and the fastest are 300000.0 ns and the slowest is 600000.0 ns. The mean still carries part of the disturbance, but the gap between it and the median makes that plain.

Now take a body whose only iteration lasts 4 s. The present code prints 4000000000.0 ns with 1 iteration. The new code finds that 4 s already exceeds the limit, takes no further batch and prints the same line. A spread drawn from one sample would repeat the same number three times and suggest a precision that is not there, so in that situation I leave the spread out. A body at 1.6 s lies in between: it gets a second batch, and then the total is past 3 s if the second takes about as long.

For the output, I keep the first line in its present format, with the name, the mean in nanoseconds and the iteration count. The count remains that of one batch, not the sum over all of them. The spread goes on an indented second line that states the number of batches, because adding three more labelled figures to a line with a 48-character name column would make it too wide to read comfortably. The flush still comes after both, so each case appears as soon as it is finished.

MeanSeconds also relies on Time, and the tick benchmark uses it for figures such as IconAndTip, Blit and BuildIcon. It returns one double and has no place for a spread, and repeating there would lengthen the reports without showing why. It keeps using the settling batch alone, and I say so in its comment. The division of seconds by iterations is now needed in more than one place, so it moves into Timing as PerIteration, and MeanSeconds returns the same quotient through it.

Real timings are not repeatable enough to assert on, so a check should target the arithmetic and the stopping rule. Samples of 3, 1 and 2 should give a median of 2, a fastest of 1 and a slowest of 3, while 1 and 2 should give a median of 1.5. A body that sleeps for more than 3 s should be called once and print a single line, and a quick one should report five batches. The case bodies now run more often than before, so it is worth checking that none of them depends on state left by an earlier batch, although the growth phase probably rules that out already.

@@ -3,11 +3,13 @@
  * bodies to function-local lists; main then runs every timed case whose name contains the
  * argument, followed by the matching reports. A function-local static is created on first use, so
  * a list exists whenever the first registration from any file runs. Timing reruns a whole batch
- * with a growing iteration count until one batch lasts at least 0.2 s, and the mean of that last
- * batch is printed.
+ * with a growing iteration count until one batch lasts at least 0.2 s. A registered case then
+ * repeats that batch and prints the mean over the repeated batches, followed by their median,
+ * fastest and slowest, so that a disturbed run can be told from a slower body.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,17 @@
 struct Timing {
     double seconds;
     std::size_t iterations;
+
+    double PerIteration() const { return seconds / static_cast<double>(iterations); }
+};
+
+// What the batches of one case say about a single iteration; the times are in seconds.
+struct Summary {
+    double mean;
+    double median;
+    double fastest;
+    double slowest;
+    std::size_t batches;
 };
 
 // Growth example: 1 iteration in 0.001 s gives a ratio of 200, so ×10 to 10 iterations; 0.01 s
@@ -65,12 +78,44 @@
     return {seconds, iterations};
 }
 
+// Times the settled batch again until there are kBatches samples or the batches have taken
+// kMaxSeconds together; the batch that settled the count is the first sample. For example, batches
+// of 0.25 s all run, 1.25 s in total, while a body that needs 4 s for one iteration is not repeated.
+std::vector<double> Repeat(const BenchBody& body, const Timing& settled) {
+    constexpr std::size_t kBatches = 5;
+    constexpr double kMaxSeconds = 3.0;
+    std::vector<double> samples{settled.PerIteration()};
+    double total = settled.seconds;
+    while (samples.size() < kBatches && total < kMaxSeconds) {
+        const Timing batch{SecondsFor(body, settled.iterations), settled.iterations};
+        samples.push_back(batch.PerIteration());
+        total += batch.seconds;
+    }
+    return samples;
+}
+
+// Every batch has the same iteration count, so the plain mean of the samples is also the mean over
+// all their iterations. The time limit can leave an even number of samples; the median is then
+// halfway between the middle two.
+Summary Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double total = 0.0;
+    for (const double sample : samples) total += sample;
+    const std::size_t count = samples.size();
+    const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2.0;
+    return {total / static_cast<double>(count), median, samples.front(), samples.back(), count};
+}
+
 void Run(const Case& c) {
-    const Timing timing = Time(c.body);
-    // For example, 0.25 s over 1000 iterations prints 250000.0 ns; the flush shows each line as
-    // soon as its case ends.
-    std::printf("%-48s %14.1f ns %12zu iterations\n", c.name,
-                timing.seconds * 1e9 / static_cast<double>(timing.iterations), timing.iterations);
+    const Timing settled = Time(c.body);
+    const Summary summary = Summarise(Repeat(c.body, settled));
+    // For example, batches of 800 iterations that average 0.24 s print 300000.0 ns; the flush shows
+    // each case as soon as it ends.
+    std::printf("%-48s %14.1f ns %12zu iterations\n", c.name, summary.mean * 1e9, settled.iterations);
+    // A single batch has no spread to show.
+    if (summary.batches > 1)
+        std::printf("    over %zu such batches: median %.1f ns, fastest %.1f ns, slowest %.1f ns\n",
+                    summary.batches, summary.median * 1e9, summary.fastest * 1e9, summary.slowest * 1e9);
     std::fflush(stdout);
 }
 
@@ -82,12 +127,13 @@
 
 Report::Report(const char* name, std::function<void()> body) { Reports().push_back({name, std::move(body)}); }
 
-// Wraps one call in a counting loop so it grows by the same rule as the registered cases.
+// Wraps one call in a counting loop so it grows by the same rule as the registered cases. The batch
+// that settles the count is the only one used here; it is not repeated.
 double MeanSeconds(const std::function<void()>& body) {
     const Timing timing = Time([&body](std::size_t iterations) {
         for (std::size_t i = 0; i < iterations; ++i) body();
     });
-    return timing.seconds / static_cast<double>(timing.iterations);
+    return timing.PerIteration();
 }
 
 }  // namespace orvalet::bench
